When codepage_convert shortens UTF-16 input to fit the output buffer, it can cut a surrogate pair in half and leave a lone high surrogate at the end of the text. Shortened text should end before such a pair, with the returned byte count matching.

codepage_convert limits out_count to the smaller of in_count and the output capacity minus the terminator. That limit counts units and pays no attention to what they contain. With TextUnits::Utf16 input, one character may occupy two units, so the limit can fall between a high and a low surrogate. The output then ends in a high surrogate followed by the zero terminator, which is malformed text, and the returned length includes that stray half.

Take the UTF-16 input 0x0041, 0xD83D, 0xDE00, which is 6 bytes, and a 6-byte UTF-16 output buffer. The capacity is 6 / 2 - 1 = 2 units, so the present code writes 0x0041, 0xD83D and the terminator, and returns 4. With the check in place, out_count drops to 1, so the function writes 0x0041 and the terminator and returns 2. With an 8-byte output buffer all three units fit, and the result is 6 both before and after. UTF-16 input going to UTF-32 has the same problem, because the units are copied one by one: a 12-byte output buffer gives 8 today and 4 afterwards.

I look at the input on both sides of the cut and step back one unit only if the two units there form a pair. Dropping any trailing high surrogate would be simpler, but it would also remove an unpaired one that the caller really passed, and this function copies units without validating them. Combining pairs into single UTF-32 units would be a different conversion with different lengths for text that fits, so I leave that alone. The check applies to UTF-16 input only, since neither 8-bit codes nor UTF-32 units use pairs.

The check runs only when out_count is below in_count, so reading the unit at index out_count stays inside the input, and null input never reaches it. An out_count of 0 needs its own guard, because there is no preceding unit to read. Tests should pin down the split pair for both output widths, a pair that fits exactly, and a high surrogate followed by an ordinary letter at the cut, which must still be copied. The existing test with UTF-16 input passes 3 bytes, which is a single unit, so it cannot contain a pair.

@@ -82,6 +82,17 @@
     }
 }
 
+// Tells whether ending the text after count units would separate the two halves of a surrogate
+// pair. Only UTF-16 input has such pairs. The input must hold more than count units, because the
+// first unit left out is read too.
+bool splits_surrogate_pair(const uint8_t* in, int32_t count, TextUnits units) {
+    if (units != TextUnits::Utf16 || count < 1) return false;
+    const uint32_t last_kept = read_unit(in + (count - 1) * 2, units);
+    const uint32_t first_cut = read_unit(in + count * 2, units);
+    return last_kept >= 0xD800 && last_kept <= 0xDBFF && first_cut >= 0xDC00 &&
+           first_cut <= 0xDFFF;
+}
+
 }  // namespace
 
 void codepage_init() {
@@ -141,9 +152,12 @@
     const int32_t in_count = (input && input_bytes > 0) ? input_bytes / in_size : 0;
     // One unit is held back for the terminator: 10 output bytes of UTF-16 give 10 / 2 - 1 = 4
     // units, so five input characters are cut to four and the function returns 8.
-    const int32_t out_count = std::min(in_count, output_bytes / out_size - 1);
+    int32_t out_count = std::min(in_count, output_bytes / out_size - 1);
     const auto* in = static_cast<const uint8_t*>(input);
     auto* out = static_cast<uint8_t*>(output);
+    // A pair that does not fit as a whole is left out as a whole. Unpaired surrogates are copied
+    // like any other unit.
+    if (out_count < in_count && splits_surrogate_pair(in, out_count, input_units)) --out_count;
     for (int32_t i = 0; i < out_count; ++i) {
         write_unit(out + i * out_size, read_unit(in + i * in_size, input_units), output_units);
     }
